The tests do not check that a replaced system colour source is read at the moment of use. Add coverage showing that when the source's answer changes between two lookups, the new value appears in SystemColor, ColorToRGB and ColorToQRgb, so that a remembered colour cannot go unnoticed.

SetSystemColorSource lets a caller supply its own system colours, and the header describes SystemColor as giving the current value of an index. The check that closes replacedSource looks at clGradientActiveCaption with its built-in value, and the first checks in colorToQRgb use a plain colour and that same built-in caption colour. None of these would notice an implementation that resolves a system colour once and then keeps the result while the same source stays installed. As far as I know, the rest of the suite covers a change between lookups only for the palette, which is a different path.

I want one source that stays installed while its answer changes. A lambda that captures a local TColor by reference does this with very little code. Calling SetSystemColorSource a second time with another lambda would be weaker, because an implementation could drop remembered colours at that call and still be wrong between calls. Counting how often the source runs would be too strict, since the header promises a current value and not a number of calls.

With clActiveCaption, the first answer is RGBToColor(1, 2, 3), which is 0x00030201, and the second is RGBToColor(40, 50, 60), which is 0x003C3228. If ColorToRGB kept the first result, the present checks around this place would still pass, whereas the new test would get 0x00030201 where it expects 0x003C3228 and fail. For ColorToQRgb the second expected value is qRgb(40, 50, 60), or 0xFF28323C, so the channel order is checked on a replaced colour as well. I ask all three functions both before and after the change, because any of them could hold on to a value separately.

The test should also pin down that a plain colour ignores the source: clWhite has to come back as clWhite while the source answers something else. The captured local goes out of scope when the test function returns, so the source must not outlive it. The suite's cleanup slot should restore the built-in table after each test, including after a failed comparison, so I rely on that and do not reset the source at the end of the function.

@@ -22,6 +22,7 @@
     void buttonFaceFollowsThePalette();
     void unknownIndexIsBlack();
     void replacedSource();
+    void replacedSourceIsReadAtEachUse();
     void colorToQRgb();
 };
 
@@ -118,6 +119,25 @@
     QCOMPARE(ColorToRGB(clGradientActiveCaption), RGBToColor(166, 202, 240));
 }
 
+void TestSystemColors::replacedSourceIsReadAtEachUse()
+{
+    // The same source stays in place while its answer changes; each lookup gives the answer of
+    // the moment, not one remembered from before. cleanup() drops the reference to `current`.
+    TColor current = RGBToColor(1, 2, 3);
+    SetSystemColorSource([&current](int) { return current; });
+    QCOMPARE(SystemColor(COLOR_ACTIVECAPTION), RGBToColor(1, 2, 3));
+    QCOMPARE(ColorToRGB(clActiveCaption), RGBToColor(1, 2, 3));
+    QCOMPARE(ColorToQRgb(clActiveCaption), qRgb(1, 2, 3));
+
+    current = RGBToColor(40, 50, 60);
+    QCOMPARE(SystemColor(COLOR_ACTIVECAPTION), RGBToColor(40, 50, 60));
+    QCOMPARE(ColorToRGB(clActiveCaption), RGBToColor(40, 50, 60));
+    QCOMPARE(ColorToQRgb(clActiveCaption), qRgb(40, 50, 60));
+
+    // A plain colour does not take its value from the source.
+    QCOMPARE(ColorToRGB(clWhite), clWhite);
+}
+
 void TestSystemColors::colorToQRgb()
 {
     QCOMPARE(ColorToQRgb(RGBToColor(0x12, 0x34, 0x56)), qRgb(0x12, 0x34, 0x56));
